SearchWindow spells out the same clamping to the image once for x and once for y, and the limit on negative sizes sits apart from both. State the rule for one axis in a single place, so the two cannot drift apart. Every returned window must stay the same.

SearchWindow places a window of size pixels on the image separately for each axis. For x it clamps int(cx - r) to the range from 0 to the image width, then shortens the width if the window runs past the right edge. The same two statements follow for y with cy and imageHeight. Only after both pairs do two more lines raise a negative width or height to 0. One rule is therefore spread over six statements, and anyone who changes it has to make matching changes for x and y.

I move the rule into a file-local function, placeOnAxis, which takes the centre, r, size and the image's extent on one axis and fills in the start and length. SearchWindow calls it once per axis. Inside it, the conditional becomes std::min(size, limit - start), which picks the same value: start + size > limit holds exactly when limit - start is less than size. The outer std::max with 0 takes over the two trailing lines. I use reference parameters so that the results go straight into the fields of Window, and no extra type is needed for a pair of integers. The function sits in an unnamed namespace, so the signature of SearchWindow and its callers are unaffected.

One property deserves care. When the start is clamped up to 0, the length is not reduced by the amount cut off on that side; only the far edge shortens it. That may look like an oversight, but changing it would change which pixels are searched, so I keep it and say so in the comment.

With w and h of 20, factor 2.0 and an image 640 wide, r is about 28.28 and size is 56. For left 620, cx is 630, so x0 is 601 and the width is 39, both now and afterwards. For left 10, cx is 20, the start clamps from -8 to 0 and the width stays 56 in both forms. The tests already call SearchWindow with a 640 by 480 image; they should pin down both of these cases on each axis, plus a region far beyond the right edge, where x0 is 640 and the width is 0.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace tracksearch {
+
+namespace {
+
+// One axis of the search window: the start is moved into the image's `limit` pixels, the length is
+// cut at the far edge only (a start moved up to 0 keeps the whole size).
+void placeOnAxis(double centre, double r, int size, int limit, int& start, int& length)
+{
+    start = std::clamp(int(centre - r), 0, std::max(limit, 0));
+    length = std::max(std::min(size, limit - start), 0);
+}
+
+} // namespace
 
 Window SearchWindow(int left, int top, int w, int h, double factor, int imageWidth, int imageHeight)
 {
@@ -16,12 +28,8 @@
     const double cx = win.centreX10 / 10.0, cy = win.centreY10 / 10.0;
     const double r = 0.5 * std::sqrt(double(w) * w + double(h) * h) * factor;
     const int size = int(2 * r);
-    win.x0 = std::clamp(int(cx - r), 0, std::max(imageWidth, 0));
-    win.width = win.x0 + size > imageWidth ? imageWidth - win.x0 : size;
-    win.y0 = std::clamp(int(cy - r), 0, std::max(imageHeight, 0));
-    win.height = win.y0 + size > imageHeight ? imageHeight - win.y0 : size;
-    win.width = std::max(win.width, 0);
-    win.height = std::max(win.height, 0);
+    placeOnAxis(cx, r, size, imageWidth, win.x0, win.width);
+    placeOnAxis(cy, r, size, imageHeight, win.y0, win.height);
     return win;
 }
 
